The allowed stay has limits, kMinAllowed and kMaxAllowed, but WriteStayTimes sends any minutes it is given and ReadStayTimes applies just the lower limit. Hold the value to both limits in both directions, so that the controller and the operator see the same permitted stay.

ReadStayTimes takes byte 5 of the settings reply and raises it to kMinAllowed with std::max, so the lower limit of 5 minutes holds on the way in, but kMaxAllowed, which is 100, is not applied. WriteStayTimes passes its minutes argument straight to writeSettingsFrame. The two directions therefore disagree. If a caller writes 0, the controller is sent 0, yet a later read that returns this 0 reports 5, and the mismatch stays hidden.

I put the range in one small helper beside at() and call it from both methods. The alternative is to refuse a bad value in WriteStayTimes by returning false, but the method already returns false when the exchange is given up, so a caller could not tell the two cases apart. The read side already corrects the value instead of rejecting it, and the write should follow the same rule. I also leave writeSettingsFrame to encode what it is handed, and apply the limit in WriteStayTimes before the frame is built.

With byte 5 equal to 200, t.allowed is 200 today and becomes 100; with byte 5 equal to 2 it is 5 both before and after. Calling WriteStayTimes with 3 puts 3 in the frame today and will put 5 there, while 30 goes out as 30 either way. An out-of-range write still returns true once its reply is accepted, so a caller that wants the stored value has to read it back. The parameter is a uint8_t, so an int above 255 has already wrapped before the limit applies; the dialog passes m_allowed, and its own input range probably prevents that, but this still has to be checked.

A test should capture the frame given to the exchange for minutes of 4, 5, 100 and 101 and expect 5, 5, 100 and 100. The same four values in byte 5 of a settings reply should give the same results in the table's allowed field. The alert bit should be checked alongside, because it travels in the same settings and must not be affected.

@@ -19,6 +19,13 @@
     return out;
 }
 uint8_t at(const QByteArray& r, int i) { return uint8_t(r[i]); }
+
+// The allowed stay held to kMinAllowed..kMaxAllowed, limits included. Reading and writing share
+// it, so that a value written here is reported unchanged when it is read back.
+uint8_t clampAllowed(uint8_t minutes)
+{
+    return uint8_t(std::clamp<int>(minutes, kMinAllowed, kMaxAllowed));
+}
 }  // namespace
 
 QByteArray readSettingsFrame(uint8_t node) { return bytes({node, 0x12, 0xF1, 0x00}); }
@@ -62,7 +69,8 @@
     if (!s)
         return std::nullopt;
     Table t;
-    t.allowed = std::max<uint8_t>(at(*s, 5), kMinAllowed);
+    // The controller may hold a stay outside the limits; the caller gets the nearest limit.
+    t.allowed = clampAllowed(at(*s, 5));
     t.alertOn = at(*s, 6) & 1;
     for (int start : {0, 256}) {
         const auto b = sendUntil(area, readBlockFrame(node, start), blockReply);
@@ -82,7 +90,10 @@
 
 bool CarParkLink::WriteStayTimes(uint8_t area, uint8_t node, uint8_t minutes, bool alertOn)
 {
-    return sendUntil(area, writeSettingsFrame(node, minutes, alertOn), writeReply).has_value();
+    // Minutes outside the limits are not refused: the nearest limit is sent in their place, and
+    // the result still tells only whether the controller took the frame.
+    const uint8_t allowed = clampAllowed(minutes);
+    return sendUntil(area, writeSettingsFrame(node, allowed, alertOn), writeReply).has_value();
 }
 
 bool CarParkLink::tryOpenGate(uint8_t area, uint8_t node, uint8_t gate)
